The calls that add, modify, replace and remove classes in a policy-map operation each carry their own copy of the same final steps. Five of them repeat the refusal of a class from another shim, with its record, its free and its return, and the two add calls repeat the same setup of a new class. A change to either rule has to be made in several places, and a missed free would leak. We want each rule stated once. Results, error codes, record texts, and what callers find in their out pointers must stay as they are.

The class calls end in nearly the same way. `qel_plc_op_pmap_add_pclass`, `_modify_class`, `_replace_class`, `_remove_class` and `_remove_class_get_stat` each ask `class_shim_fits`. On a mismatch they record an error, call `free_class_op` and return `QEL_PLC_ERR_MIXED_SHIMS`. On a match they call `append_class`, and four of the five then write `*klass`. That is one rule written out five times, and each copy is responsible for a free.

The two add calls share a second block. Both copy `cfg_mode` from the policy-map operation, store `client_value`, set the two matching presence bits, point `c->pmap` at the operation, set `c->shim_id`, and put `kAddOnly` on both holders. What really belongs to each call is small: the class map and the order for a policy class, and the inline value for an inline class. Today those few fields are mixed in with the shared ones, so a reader has to compare the two functions to see the difference.

None of the copies is wrong today. The weakness is that ownership is spread out: the class is an unlisted allocation until it is enqueued, and every early return must free it. If another condition for joining is ever needed, five functions need it. If one copy omits the free, the class leaks along with its elements and, for the statistics variant, its `stats` buffer.

I therefore want one function, `join_class`, that takes over the class. It either appends the class and hands it out, or records the refusal, frees the class and returns the error. After the call the caller has nothing left to clean up, whatever the result. That matches how these functions end, because the shim check is the last thing that can fail in all five.

The copies differ in three ways, and the differences have to survive. The first is the error code: `PLERROR976` for the policy add and for replace, `PLERROR975` for modify, `PLERROR974` for remove and `PLERROR977` for remove with statistics. It stays an argument. The second is whether the class-default class may join an operation of any shim: modify and replace pass `true` to `class_shim_fits`, the other three pass `false`.

I considered dropping that boolean, because removing the class-default class is probably refused earlier, in `removal`. That would be a mistake. If `removal` compares the full handle while `class_shim_fits` looks at the stored handle without its shim bits, a handle such as 0x40ffffffffffffff passes the first test and looks like class-default in the second. With `true`, a class of shim 2 could then join an operation of shim 1. Keeping `false` for the removes keeps the comparison on the shim ids.

The third difference is the record text. `qel_plc_op_pmap_remove_class` appends ` handle[%lx]` and prints the handle as the caller gave it. I cannot simply print `c->info.class_handle` instead, since that one is probably stored without its shim bits. The function therefore takes an optional pointer to the caller's handle. I prefer a pointer to a zero sentinel, because a handle of 0 can be passed in and the present code would print it as `handle[0]`. The odd `allowedpmap` in both texts stays too, since somebody may match on it.

Take an operation with shim 1 and a modify of class handle 0x4000000000000005, which names shim 2. Today the call records `PLERROR975` with `pmap shim_id[1] class shim_id[2]`, frees the class and returns `QEL_PLC_ERR_MIXED_SHIMS`, which is 0xa000000d. With `join_class` the same values reach the same format string and the same return. A remove of that handle records `PLERROR974` with `handle[4000000000000005]` at the end, both before and after.

For the add calls I want a maker, `added_class`, that fills in what both share and leaves the rest to the call. The presence bits need care, because the calls now set them in two steps. A policy class has `HAS_CFG_MODE`, `HAS_ORDER`, `HAS_CLIENT_VALUE` and `HAS_CMAP`, which is 0x3a. The maker sets 0x12 and the call adds 0x28, giving 0x3a again. An inline class ends at 0x16 today, and 0x12 with `HAS_INLINE_VALUE`, which is 0x04, gives the same.

The inline add does not go through `join_class`. Its class takes `op->shim_id` directly, so there is no foreign shim to refuse and no code under which to record one. Passing it through the shared check would mean inventing an error code for a branch that cannot run. It keeps calling `append_class` and writing `*klass` itself, and only its setup moves to the maker.

The policy add still tests `qel_plc_is_shim_registered` after the allocation and frees the class itself when the shim is unknown. I could move that test ahead of the allocation and save the free, but then a call that meets both an unknown shim and exhausted memory would answer differently. The order stays. The assignment `op->shim_id = c->shim_id` also stays in this function, after a successful join, because among these calls only the policy add gives the operation a shim.

The out pointers deserve attention as well. `join_class` writes `*klass` only when the class has joined, so a refused call leaves the pointer exactly as its caller prepared it. The remove with statistics has no out pointer and passes null, which the function accepts. I do not let the new function clear the pointer on refusal: that would change what some callers see, and it would be a separate decision.

An alternative is a `std::unique_ptr` with a deleter for unlisted classes, which would also cover the remaining early frees. It would change the return types of the makers and every place that touches them, for the sake of two frees outside the join. These functions work with raw pointers and explicit frees, so a function that clearly takes ownership fits them better and is easier to review.

The existing tests already call the policy add, the inline add and the modify directly, so they exercise the main paths. A useful test would also send a class of shim 2 into an operation of shim 1 through all five calls. It should pin the return value, the code in the record, the handle in the remove text, and an unchanged class count from `qel_plc_op_pmap_get_num_class`. For the two adds it should check that `flags` is 0x3a and 0x16, and that `cfg_mode` and `client_value` match what was passed. Running it under a leak checker would confirm that a refused class is freed, including its `stats` buffer.

@@ -72,12 +72,45 @@
     return c.shim_id != 0 && c.shim_id == op.shim_id;
 }
 
-void mixed(const char *code, const qel_plc_op_pmap &op, const qel_plc_op_class &c) noexcept {
-    QEL_ERROR_RECORD("ERROR: %s: mix req to different shims is not allowedpmap shim_id[%u] class shim_id[%u]", code,
-                     unsigned(op.shim_id), unsigned(c.shim_id));
-}
-
 void append_class(qel_plc_op_pmap &op, qel_plc_op_class *c) noexcept { qel_queue_enqueue(&op.classes, c); }
+
+// The last step of a call whose class may be of another shim. Takes c: it
+// joins op and goes out through klass (null: not handed out), or it is freed
+// and the refusal recorded under mixed_code, with the caller's handle in the
+// text when text_handle is given. A refusal leaves *klass as it was.
+cerrno join_class(qel_plc_op_pmap &op, qel_plc_op_class *c, const char *mixed_code, bool class_default_joins,
+                  qel_plc_op_class **klass, const uint64_t *text_handle = nullptr) noexcept {
+    if (class_shim_fits(op, *c, class_default_joins)) {
+        append_class(op, c);
+        if (klass != nullptr) *klass = c;
+        return 0;
+    }
+    if (text_handle != nullptr) {
+        QEL_ERROR_RECORD(
+            "ERROR: %s: mix req to different shims is not allowedpmap shim_id[%u] class shim_id[%u] handle[%lx]",
+            mixed_code, unsigned(op.shim_id), unsigned(c->shim_id), static_cast<unsigned long>(*text_handle));
+    } else {
+        QEL_ERROR_RECORD("ERROR: %s: mix req to different shims is not allowedpmap shim_id[%u] class shim_id[%u]",
+                         mixed_code, unsigned(op.shim_id), unsigned(c->shim_id));
+    }
+    free_class_op(c);
+    return QEL_PLC_ERR_MIXED_SHIMS;
+}
+
+// What both add calls make: a class with op's cfg mode and the client's
+// value, whose holders take additions only. Not yet among op's classes.
+qel_plc_op_class *added_class(qel_plc_op_pmap &op, uint32_t kind, uint16_t shim_id, uintptr_t client_value) noexcept {
+    qel_plc_op_class *c = new_class_op(QEL_PLC_CLASS_OP_ADD, kind);
+    if (c == nullptr) return nullptr;
+    c->info.cfg_mode = op.info.cfg_mode;
+    c->info.client_value = client_value;
+    c->info.flags |= QEL_PLC_CLASS_HAS_CFG_MODE | QEL_PLC_CLASS_HAS_CLIENT_VALUE;
+    c->pmap = &op;
+    c->shim_id = shim_id;
+    c->actions.flags |= kAddOnly;
+    c->matches.flags |= kAddOnly;
+    return c;
+}
 
 // Modify, delete, activate and deactivate: an operation on the policy map
 // of handle.
@@ -324,33 +357,20 @@
         QEL_ERROR_RECORD("ERROR: %s: Cannot use class-default cmap to add class", "PLERROR031");
         return kNotPermitted;
     }
-    qel_plc_op_class *c = new_class_op(QEL_PLC_CLASS_OP_ADD, QEL_PLC_CLASS_POLICY);
+    qel_plc_op_class *c = added_class(*op, QEL_PLC_CLASS_POLICY, shim_of(cmap_handle), client_value);
     if (c == nullptr) return kNoMemory;
     qel_plc_op_class_info &info = c->info;
     info.cmap_handle = cmap_handle;
-    info.client_value = client_value;
     info.order = *order;
-    info.cfg_mode = op->info.cfg_mode;
-    info.flags |= QEL_PLC_CLASS_HAS_CFG_MODE | QEL_PLC_CLASS_HAS_ORDER | QEL_PLC_CLASS_HAS_CLIENT_VALUE |
-                  QEL_PLC_CLASS_HAS_CMAP;
-    c->pmap = op;
-    c->shim_id = shim_of(cmap_handle);
-    c->actions.flags |= kAddOnly;
-    c->matches.flags |= kAddOnly;
+    info.flags |= QEL_PLC_CLASS_HAS_ORDER | QEL_PLC_CLASS_HAS_CMAP;
     if (!qel_plc_is_shim_registered(c->shim_id)) {
         QEL_ERROR_RECORD("ERROR: %s: The shim id[%u] hdl[%lx] passed is not registered", "PLERROR1012",
                          unsigned(c->shim_id), static_cast<unsigned long>(cmap_handle));
         free_class_op(c);
         return kInvalid;
     }
-    if (!class_shim_fits(*op, *c, false)) {
-        mixed("PLERROR976", *op, *c);
-        free_class_op(c);
-        return QEL_PLC_ERR_MIXED_SHIMS;
-    }
+    if (const cerrno rc = join_class(*op, c, "PLERROR976", false, klass); rc != 0) return rc;
     op->shim_id = c->shim_id;
-    append_class(*op, c);
-    *klass = c;
     return 0;
 }
 
@@ -370,17 +390,10 @@
         return QEL_PLC_ERR_MIXED_SHIMS;
     }
     if (op->class_kind == kNoClassKind) op->class_kind = QEL_PLC_CLASS_INLINE;
-    qel_plc_op_class *c = new_class_op(QEL_PLC_CLASS_OP_ADD, QEL_PLC_CLASS_INLINE);
+    qel_plc_op_class *c = added_class(*op, QEL_PLC_CLASS_INLINE, op->shim_id, client_value);
     if (c == nullptr) return kNoMemory;
-    qel_plc_op_class_info &info = c->info;
-    info.inline_value = inline_value;
-    info.cfg_mode = op->info.cfg_mode;
-    info.client_value = client_value;
-    info.flags |= QEL_PLC_CLASS_HAS_INLINE_VALUE | QEL_PLC_CLASS_HAS_CFG_MODE | QEL_PLC_CLASS_HAS_CLIENT_VALUE;
-    c->pmap = op;
-    c->shim_id = op->shim_id;
-    c->actions.flags |= kAddOnly;
-    c->matches.flags |= kAddOnly;
+    c->info.inline_value = inline_value;
+    c->info.flags |= QEL_PLC_CLASS_HAS_INLINE_VALUE;
     append_class(*op, c);
     *klass = c;
     return 0;
@@ -399,14 +412,7 @@
     }
     qel_plc_op_class *c = existing_class(QEL_PLC_CLASS_OP_MODIFY, class_handle);
     if (c == nullptr) return kNoMemory;
-    if (!class_shim_fits(*op, *c, true)) {
-        mixed("PLERROR975", *op, *c);
-        free_class_op(c);
-        return QEL_PLC_ERR_MIXED_SHIMS;
-    }
-    append_class(*op, c);
-    *klass = c;
-    return 0;
+    return join_class(*op, c, "PLERROR975", true, klass);
 }
 
 QEL_API cerrno qel_plc_op_pmap_replace_class(qel_plc_op_pmap *op, uint64_t class_handle, uint32_t replace_filter,
@@ -426,14 +432,7 @@
     c->info.flags |= QEL_PLC_CLASS_HAS_REPLACE_FILTER;
     c->actions.flags |= kAddOnly;
     c->matches.flags |= kAddOnly;
-    if (!class_shim_fits(*op, *c, true)) {
-        mixed("PLERROR976", *op, *c);
-        free_class_op(c);
-        return QEL_PLC_ERR_MIXED_SHIMS;
-    }
-    append_class(*op, c);
-    *klass = c;
-    return 0;
+    return join_class(*op, c, "PLERROR976", true, klass);
 }
 
 QEL_API cerrno qel_plc_op_pmap_remove_class(qel_plc_op_pmap *op, uint64_t class_handle, qel_plc_op_class **klass) {
@@ -444,16 +443,7 @@
     cerrno rc = 0;
     qel_plc_op_class *c = removal(*op, class_handle, &rc, "PLERROR032", "PLERROR199");
     if (c == nullptr) return rc;
-    if (!class_shim_fits(*op, *c, false)) {
-        QEL_ERROR_RECORD(
-            "ERROR: %s: mix req to different shims is not allowedpmap shim_id[%u] class shim_id[%u] handle[%lx]",
-            "PLERROR974", unsigned(op->shim_id), unsigned(c->shim_id), static_cast<unsigned long>(class_handle));
-        free_class_op(c);
-        return QEL_PLC_ERR_MIXED_SHIMS;
-    }
-    append_class(*op, c);
-    *klass = c;
-    return 0;
+    return join_class(*op, c, "PLERROR974", false, klass, &class_handle);
 }
 
 QEL_API cerrno qel_plc_op_pmap_remove_class_get_stat(qel_plc_op_pmap *op, uint64_t class_handle) {
@@ -470,13 +460,7 @@
         return kNoMemory;
     }
     c->info.flags |= QEL_PLC_CLASS_HAS_STATS;
-    if (!class_shim_fits(*op, *c, false)) {
-        mixed("PLERROR977", *op, *c);
-        free_class_op(c);
-        return QEL_PLC_ERR_MIXED_SHIMS;
-    }
-    append_class(*op, c);
-    return 0;
+    return join_class(*op, c, "PLERROR977", false, nullptr);
 }
 
 QEL_API qel_plc_op_class_info *qel_plc_op_class_get_info(qel_plc_op_class *klass) {
